When `NestMap.from_tcl` rejects a top-level list because a field is not a key and a value, the ValueError gives only the field's position and its element count. In a long list the user must split the text by hand to find that field, and cannot tell one bad field from text that is no keyed list.

On Python versions with exception notes (3.11 and later), the error should carry a note that shows the start of the offending field, where it can be displayed, and says how many fields are not pairs. The message text must stay as it is.

The error for a field that is not a pair comes from `unpaired_field`, which receives two numbers, the index and the length, and formats them into the ValueError. The message is correct but thin. It says that field #57 has 1 element, and the reader then has to count to the field at index 57 in a Tcl list, where braces and nesting make counting by eye unreliable.

The second missing fact is how widespread the problem is. The text `{a 1} b {c 3}` has one bad field among good ones, so it is probably a typing mistake in one place. The text `a 1 b 2` is a flat list of keys and values, so it is the wrong format altogether. Today the first gives "field #1 has 1 element" and the second gives "field #0 has 1 element", and nothing else separates the two cases.

Both facts are within reach where the error is raised. The quick reader holds the raw text in `field` when it finds `parts != 2`, and after the first bad field it still goes over the remaining ones, because they have to be checked for malformed lists. The general reader has the unsplit `element` in hand while it splits it, and it also visits every field before it decides. So neither reader needs another pass or another split. They only have to remember a little more than an index, a length or the `pairs_only` flag.

The main choice is where to put the new information. Putting it into the message is the obvious route, but the message is what callers and tests can compare, and it should stay stable. A note added with `add_note` leaves `str(error)` untouched and still appears under the message when Python prints the traceback. That suits the purpose, which is to help a person reading the error and not a program matching it.

Notes exist from Python 3.11 on. The headers this code builds on talk about behaviour that differs between Python versions, so I should not assume that 3.11 is the minimum. A constant computed from `PY_VERSION_HEX` decides whether the note is built, and an ordinary `if` on it keeps the helper code compiled and used on every version. On an older Python the error is what it is today.

Attaching a note needs the exception object. Calling `PyErr_Format` and fetching the pending error back would mean choosing between the older fetch and restore functions and the newer single-object ones. It is simpler to format the message, call `PyExc_ValueError` with it, add the note, and set the finished object with `PyErr_SetObject`. The type is still ValueError and the format string is the same, so the message does not change.

To carry the facts I want one small struct shared by both readers, with the count, the index and length of the first bad field, and its value before the split. Its `add` method returns true only for the first bad field. The caller uses that answer to decide whether to keep the value, so the quick reader makes a Python string for one field and not for all of them. This also replaces the `-1` sentinel in the quick reader, because a count of zero now means that every field so far is a pair.

In the general reader the struct replaces `pairs_only`. At present the code learns in the first loop that something is wrong, and then runs a second loop over `fields` to find the first offender again. If the index is recorded during the first loop, the second loop is unnecessary. The index is the size of `fields` just before the field is appended, which is the position that the second loop would find. A nested value with bad fields must still return null without an error, so `unpaired_field` is called only when `nested` is false.

The field has to be shown safely. I use its `repr`, so line breaks and other control characters come out escaped and the note stays on one line. An element that is a Tcl object is converted to its text first, since its own `repr` is probably of little use to a reader. A field may itself be a large nested structure, so the shown form is cut to 60 characters and followed by three dots. The cut applies to the `repr`, so its opening quote counts among the 60 characters.

The general reader works with whatever `cast_list` yields, so an element can be any Python object, and its `repr` can fail. Such a failure must not replace the ValueError that the caller expects. If the conversion raises an ordinary `Exception`, I clear it and the note gives only the counts. Something like KeyboardInterrupt is not an `Exception` subclass, so it still propagates. All of this happens before the ValueError is set, so no Python code runs while another error is pending.

For `{a 1} b {c 3}` the quick reader finds `b` at index 1 with one element. Today the error is "not a keyed list: field #1 has 1 element, not 2 (a key and a value)". With the change that message is identical, and the note reads "field #1 is 'b' (fields that are not pairs: 1 of 3)". For `a 1 b 2` the message names field #0, and the note reads "field #0 is 'a' (fields that are not pairs: 4 of 4)", which points straight at the wrong format.

The cost deserves a thought, because a failing read may be routine for callers that probe whether a value is a keyed list. The extra work is one string for the first bad field, its `repr`, the note and a method call, and it happens only for a top-level list with a bad field. Nested values that turn out to be plain text gain almost nothing to do: the quick reader leaves before recording anything, and the general reader keeps one more reference for a moment. A successful read builds no note at all.

The count in the general reader covers fields that come back as a tuple or a list, because those are the ones whose length it checks today. If a replacement `cast_list` returned some other iterable, that field would not be counted, and a wrong length would be left to `PyDict_MergeFromSeq2` when no counted field is bad. I leave that rule alone, since consuming an arbitrary iterable to measure it could change the result. One comment in the quick reader does need an update: after the first bad field, the rest are now counted as well as checked.

Tests should pin the unchanged message and the exact `__notes__` entry for the two example texts on 3.11 or later, through the quick reader and also with a replaced `cast_list` that forces the general one. A field of 100 letters should show 60 characters and then the dots. An element whose `repr` raises should still give the ValueError, with a note that holds only the counts. A nested value such as the one in `{a {b c d}}` should stay plain text without any error. The binding that returns null and `from_tcl`, which throws, both hand on whichever error is pending, so they should need no change.

@@ -61,11 +61,64 @@
     return true;
 }
 
-/// Sets the ValueError for a top-level field `index` that has `length` elements, not 2.
-void unpaired_field(Py_ssize_t index, Py_ssize_t length) {
-    PyErr_Format(PyExc_ValueError,
-                 "not a keyed list: field #%zd has %zd element%s, not 2 (a key and a value)", index,
-                 length, length == 1 ? "" : "s");
+/// The fields of a list that are not pairs: how many there are, and the first of them.
+struct UnpairedFields {
+    Py_ssize_t count = 0;
+    Py_ssize_t index = 0;  ///< place of the first one in the list
+    Py_ssize_t length = 0; ///< its number of elements
+    nb::object first;      ///< its value, as it was before the split
+
+    /// Counts one more; true when it is the first, whose value the caller then keeps.
+    bool add(Py_ssize_t at, Py_ssize_t elements) {
+        if (++count > 1) return false;
+        index = at;
+        length = elements;
+        return true;
+    }
+};
+
+/// Exceptions take notes (`add_note`) from Python 3.11 on.
+constexpr bool kExceptionNotes = PY_VERSION_HEX >= 0x030B0000;
+
+/// How many characters of a field an error note shows.
+constexpr Py_ssize_t kExcerptLength = 60;
+
+/// The start of a field's repr, on one line; a Tcl object shows as its text. Null, without
+/// an error, when the field cannot be shown.
+nb::object excerpt(PyObject* field) {
+    bool tcl_obj = Py_TYPE(field) == (PyTypeObject*)names().tcl_obj_type.ptr();
+    nb::object value = tcl_obj ? nb::steal(PyObject_Str(field)) : nb::borrow(field);
+    nb::object shown;
+    if (value.is_valid()) shown = nb::steal(PyObject_Repr(value.ptr()));
+    if (!shown.is_valid()) {
+        // The note is only a help: an ordinary failure must not hide the real error.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return shown;
+    }
+    if (PyUnicode_GET_LENGTH(shown.ptr()) <= kExcerptLength) return shown;
+    nb::object start = check(PyUnicode_Substring(shown.ptr(), 0, kExcerptLength));
+    return check(PyUnicode_FromFormat("%U...", start.ptr()));
+}
+
+/// Sets the ValueError for the first top-level field that has not 2 elements. A note on it
+/// shows that field and tells how many of the `total` fields are not pairs.
+void unpaired_field(const UnpairedFields& unpaired, Py_ssize_t total) {
+    nb::object message = check(PyUnicode_FromFormat(
+        "not a keyed list: field #%zd has %zd element%s, not 2 (a key and a value)",
+        unpaired.index, unpaired.length, unpaired.length == 1 ? "" : "s"));
+    nb::object error = check(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
+    if (kExceptionNotes) {
+        nb::object shown = excerpt(unpaired.first.ptr());
+        nb::object note = check(
+            shown.is_valid()
+                ? PyUnicode_FromFormat("field #%zd is %U (fields that are not pairs: %zd of %zd)",
+                                       unpaired.index, shown.ptr(), unpaired.count, total)
+                : PyUnicode_FromFormat("fields that are not pairs: %zd of %zd", unpaired.count,
+                                       total));
+        check(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    }
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
 }
 
 nb::object text_object(const char* utf8) {
@@ -85,7 +138,7 @@
     // its last value). Only keys with a "." need the dotted update into a fresh map.
     nb::object dsc = new_nestmap();
     bool dotted = false;
-    int unpaired = -1, unpaired_length = 0;
+    UnpairedFields unpaired;
     for (int i = 0; i < count; ++i) {
         const char* field = fields.get()[i];
         int parts = 1;
@@ -96,13 +149,11 @@
         }
         if (parts != 2) {
             if (!top) return nb::object();
-            if (unpaired < 0) {
-                unpaired = i;
-                unpaired_length = parts;
-            }
-        }
-        // After a field that is no pair, the rest are only checked for malformed lists.
-        if (unpaired >= 0) continue;
+            if (unpaired.add(i, parts)) unpaired.first = text_object(field);
+        }
+        // After a field that is no pair, the rest are only checked for malformed lists and
+        // counted when they are no pairs either.
+        if (unpaired.count) continue;
         const char* raw_key = pair.get()[0];
         const char* raw = pair.get()[1];
         dotted = dotted || std::strchr(raw_key, '.');
@@ -115,8 +166,8 @@
         if (!value.is_valid()) value = text_object(raw);
         check_int(PyDict_SetItem(dsc.ptr(), key.ptr(), value.ptr()));
     }
-    if (unpaired >= 0) {
-        unpaired_field(unpaired, unpaired_length);
+    if (unpaired.count) {
+        unpaired_field(unpaired, count);
         return nb::object();
     }
     if (!dotted) return dsc;
@@ -166,28 +217,24 @@
     nb::object elements = nb::steal(PyObject_CallOneArg(cast_list, value));
     if (!elements.is_valid()) return nb::object();
     nb::object fields = check(PyList_New(0));
-    bool pairs_only = true;
+    UnpairedFields unpaired;
     nb::object iterator = check(PyObject_GetIter(elements.ptr()));
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         nb::object element = nb::steal(raw);
         nb::object field = nb::steal(PyObject_CallOneArg(cast_list, element.ptr()));
         if (!field.is_valid()) return nb::object();
-        if ((PyTuple_Check(field.ptr()) || PyList_Check(field.ptr())) &&
-            PySequence_Fast_GET_SIZE(field.ptr()) != 2)
-            pairs_only = false;
+        if (PyTuple_Check(field.ptr()) || PyList_Check(field.ptr())) {
+            Py_ssize_t length = PySequence_Fast_GET_SIZE(field.ptr());
+            // (the field is not appended yet, so the list's size is the field's index)
+            if (length != 2 && unpaired.add(PyList_GET_SIZE(fields.ptr()), length))
+                unpaired.first = element;
+        }
         check_int(PyList_Append(fields.ptr(), field.ptr()));
     }
     if (PyErr_Occurred()) return nb::object();
-    if (nested && !pairs_only) return nb::object();
-    if (!pairs_only) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields.ptr()); ++i) {
-            PyObject* field = PyList_GET_ITEM(fields.ptr(), i);
-            if ((PyTuple_Check(field) || PyList_Check(field)) &&
-                PySequence_Fast_GET_SIZE(field) != 2) {
-                unpaired_field(i, PySequence_Fast_GET_SIZE(field));
-                return nb::object();
-            }
-        }
+    if (unpaired.count) {
+        if (!nested) unpaired_field(unpaired, PyList_GET_SIZE(fields.ptr()));
+        return nb::object();
     }
     nb::object dsc = check(PyDict_New());
     if (PyDict_MergeFromSeq2(dsc.ptr(), fields.ptr(), 1) < 0) return nb::object();
